Source runs do not handle MPEG audio whose frames carry a CRC word. CopyRun ends its check at the first protected frame, even when that frame would come out with the same bytes it has in the source, so a protected stream gets no benefit from copying in long blocks. Protected Layer III frames whose CRC word is right should be copied in runs like unprotected ones, and counted in copiedFrames. A frame whose word is wrong must still go through the pipeline, which recomputes it, so that the output file and its level records stay the same.

CopyRun walks the records of a run, decodes each frame's header from the block it has read, and stops at the first frame that the pipeline might not give back unchanged. One of the stop conditions is h.protectionBit == 0, which means that a CRC word follows the header. A stream encoded with error protection has that bit clear in all its frames, so the loop breaks on the first one and the run copies nothing.

The condition is stricter than it has to be. The pipeline recomputes the CRC word of the frames it gives out. When the word in the source is already right, recomputing it gives the same two bytes, and the frame comes out exactly as the source has it. The bytes differ only when the word in the source is wrong. So the useful question is whether the word is right, not whether there is one.

The CRC word of a Layer III frame is defined by ISO/IEC 11172-3. It uses the polynomial 0x8005, takes the highest bit first and starts from 0xFFFF. It covers the last two bytes of the four-byte header and then the side information, and it skips the word itself. The scale factors and the Huffman data are not covered, so the check needs only a few dozen bytes per frame, all near its start.

I put the calculation in a few file-local helpers. MakeFrameCrcTable builds a table of 256 entries at compile time, AddToFrameCrc feeds bytes through it, and RunCrcHolds compares the result with h.crc. A table is worth having because the check runs once per protected frame on a path that exists to be cheap. A bit-by-bit loop would also be correct, but would take eight steps per byte instead of one lookup.

The main alternative is to repair a wrong word in the run buffer and go on copying. I rejected it because the last frame checked is kept back whenever the block is refilled, and the refill reads it from the file again. A repair made in the buffer would be lost at that point, and the wrong word would reach the output. It would also turn CopyRun from a function that copies frames as they are into one that rewrites them.

Ending the run at a wrong word avoids both problems. The frames that passed before it are handled as for any other stop: all but the last are copied, and the pipeline starts again on that last one. It then reaches the frame with the wrong word and corrects it as it does today. The output is therefore the same whichever path a frame takes.

Take an MPEG-1 stereo frame at 128 kbit/s and 44.1 kHz, without padding and with a CRC word. It is 417 bytes long, its headerLength is 48 bits, and its side information is 32 bytes. Under the present lines it ends the run, whatever its CRC word says. Under the new ones the CRC is taken over bytes 2 and 3 and bytes 6 to 37, and if the result equals bytes 4 and 5 the frame goes on to the level check like an unprotected one.

For a whole run, suppose that run.first is 100, run.last is 1100, all the frames are protected, and only frame 500 has a wrong word. Today the check stops at frame 100 and copies nothing. With the change, frames 100 to 499 pass and frame 500 ends the run. Frame 499 is kept for the pipeline to start on, so frames 100 to 498 are copied, which is 399 frames.

The position of the check in the loop matters in two ways. It comes after the branch for i == run.last + 1, because that frame is only where the pipeline starts again and is not copied, so its CRC word has no influence on the result. It comes before FrameLevels is called, so a frame refused for its CRC word has not been asked for its level yet, and the pipeline asks for it in its usual way.

The frame's bytes are certain to be in the buffer when the CRC is taken. The loop has already established that the frame ends at the next record, and it reads that record's header from the same buffer, so everything in between has been read as well. The side information lies inside the frame, and the helper takes one byte at a time, so it does not depend on the slack after the block.

Streams that mix protected and unprotected frames need no extra rule. The mask in ContinuesStream is 0xFFFE0C00, which leaves out bit 16, the protection bit. A protected frame may therefore follow an unprotected one within a run, and the other way round. RunCrcHolds returns true at once for a frame without a word, so unprotected streams pay for one comparison per frame.

The size of the main-data area has to stay right as well, because CheckedFrame carries it. The present expression already subtracts headerLength, which includes the CRC word. For the example frame it gives 417 - (48 + 256) / 8 = 379 bytes. The CRC check needs the length of the side information too, so I take that from RunSideInfoBytes in both places. The new form gives 417 - 38 = 379, and all these lengths are whole bytes, so no rounding can differ.

A caller that reads copiedFrames will see larger values for protected sources, and this is the visible difference. The written bytes and the records should match those of a render with source runs turned off. The interface comment on source runs probably still lists a CRC word among the things that keep a frame out of a run, and its wording has to be checked separately.

A test should render a protected stream with runs on and with runs off, compare the two files and their records, and require copiedFrames to be above zero in the first case. A second case should damage one CRC word in the middle of a long stream and expect the same output either way, with the word corrected. A third should mix protected and unprotected frames, and MPEG-2 input in mono and stereo would cover the shorter lengths of side information. Any existing expectation that protected frames are not copied also has to be looked for.

@@ -1,6 +1,7 @@
 #include "streamfile/stream_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kRunBlockBytes = 1 << 20;
 constexpr std::size_t kRunSlackBytes = 16;
 constexpr std::size_t kHeaderBytes = 4;
+// The CRC word of a protected Layer III frame (ISO/IEC 11172-3): x^16 + x^15 + x^2 + 1, highest bit
+// first, starting from all ones, over the header from its third byte on and the side information.
+constexpr std::uint32_t kFrameCrcPolynomial = 0x8005;
+constexpr std::uint16_t kFrameCrcStart = 0xFFFF;
+constexpr std::size_t kFrameCrcHeaderOffset = 2;
 
 // Whether the header bytes at `p` continue the stream of `h` as the frame reader confirms a frame:
 // same sync, version, layer and sample rate, and a bit-rate index that is neither free nor
@@ -33,6 +39,53 @@
     constexpr std::uint32_t kStreamMask = 0xFFFE0C00u;
     const std::uint32_t bitRateIndex = (word >> 12) & 0xFu;
     return (word & kStreamMask) == stream && bitRateIndex != 0 && bitRateIndex != 0xFu;
+}
+
+// What each value of the CRC's high byte adds once it is shifted out.
+constexpr std::array<std::uint16_t, 256> MakeFrameCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t value = byte << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (value & 0x8000u) != 0;
+            value <<= 1;
+            if (carry) {
+                value ^= kFrameCrcPolynomial;
+            }
+        }
+        table[byte] = static_cast<std::uint16_t>(value);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kFrameCrcTable = MakeFrameCrcTable();
+
+// The frame CRC `crc` carried on over `size` more bytes.
+std::uint16_t AddToFrameCrc(std::uint16_t crc, const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t out = (std::uint32_t{crc} >> 8) ^ bytes[i];
+        crc = static_cast<std::uint16_t>((std::uint32_t{crc} << 8) ^ kFrameCrcTable[out]);
+    }
+    return crc;
+}
+
+// Bytes of side information in a Layer III frame with header `h`.
+std::size_t RunSideInfoBytes(const zbitstream::FrameHeader& h) {
+    const zbitstream::SideInfoLayout& layout = zbitstream::kSideInfoLayout[zbitstream::LsfFlag(h)];
+    return static_cast<std::size_t>(layout.sideInfoBits[zbitstream::ChannelCount(h) - 1]) / 8;
+}
+
+// Whether the Layer III frame at `p` with header `h` has the CRC word the pipeline would give it:
+// the right one, or none at all. The frame's header and side information must be readable.
+bool RunCrcHolds(const std::uint8_t* p, const zbitstream::FrameHeader& h) {
+    if (h.protectionBit != 0) {
+        return true;
+    }
+    std::uint16_t crc =
+        AddToFrameCrc(kFrameCrcStart, p + kFrameCrcHeaderOffset, kHeaderBytes - kFrameCrcHeaderOffset);
+    // The word itself, between the header and the side information, is not covered.
+    crc = AddToFrameCrc(crc, p + h.headerLength / 8, RunSideInfoBytes(h));
+    return crc == h.crc;
 }
 
 }  // namespace
@@ -170,9 +223,11 @@
 }
 
 // Checks the run's frames in the source's bytes and copies those that the pipeline would give as
-// they are: Layer III frames without a CRC word, each ending where the next record begins with a
-// header that continues the stream, at a level the caller leaves. The last frame that passes is
-// not copied: the pipeline starts again on it, as on a frame it had just come to.
+// they are: Layer III frames, each ending where the next record begins with a header that
+// continues the stream, at a level the caller leaves, and with the right CRC word if they carry
+// one. A wrong word ends the run: the pipeline recomputes it, so that frame does not come out as
+// its source has it. The last frame that passes is not copied: the pipeline starts again on it,
+// as on a frame it had just come to.
 bool CStreamRenderer::CopyRun() {
     const SourceRun& run = pipeline_.Run();
     const CAudioSource& source = *run.source;
@@ -229,13 +284,17 @@
         const std::uint8_t* p = buffer + (at - bufferStart);
         const zbitstream::FrameHeader h = HeaderAt(p);
         if (h.frameLength == 0 || h.frameLength % 8 != 0 || h.layerCode != zbitstream::kLayer3 ||
-            h.protectionBit == 0 || h.bitRateIndex == 0 || at + h.frameLength / 8 != next ||
+            h.bitRateIndex == 0 || at + h.frameLength / 8 != next ||
             !ContinuesStream(buffer + (next - bufferStart), h)) {
             break;
         }
         if (i == run.last + 1) {
             ++i;
             break;  // where the pipeline starts again
+        }
+        // Before the level is asked: the pipeline asks it itself for a frame refused here.
+        if (!RunCrcHolds(p, h)) {
+            break;
         }
         // Asked once per frame: the frame the pipeline starts again on keeps its answer.
         const std::uint32_t index = run.firstIndex + (i - run.first);
@@ -248,13 +307,12 @@
         if (target != kKeepLevel && std::min<std::uint16_t>(target, 255) != level) {
             break;
         }
-        const zbitstream::SideInfoLayout& layout = zbitstream::kSideInfoLayout[zbitstream::LsfFlag(h)];
         const unsigned frameBytes = h.frameLength / 8;
-        checked_.push_back(CheckedFrame{
-            static_cast<std::uint16_t>(frameBytes),
-            static_cast<std::uint16_t>(
-                frameBytes - (h.headerLength + layout.sideInfoBits[zbitstream::ChannelCount(h) - 1]) / 8),
-            level, zbitstream::BitRateKbps(h), h.mode});
+        // A CRC word counts with the header, so it is no part of the main-data area.
+        const std::size_t frontBytes = h.headerLength / 8u + RunSideInfoBytes(h);
+        checked_.push_back(CheckedFrame{static_cast<std::uint16_t>(frameBytes),
+                                        static_cast<std::uint16_t>(frameBytes - frontBytes), level,
+                                        zbitstream::BitRateKbps(h), h.mode});
     }
     // Frames run.first .. i - 1 passed; the last of them is where the pipeline starts again.
     if (ok && i >= emitFrom + 2) {
